The tests for invalid UTF-8 in the configuration file cover a broken two-byte sequence, an overlong form and a surrogate. No case covers a code point above U+10FFFF, a stray continuation byte or a sequence cut off by the end of the file. Please cover these, and also pin where well-formed UTF-8 begins and ends, so that a validator that is slightly too strict or too lax gets noticed.

The table of broken files has three UTF-8 faults today: the lead byte C3 followed by a newline, the overlong pair C0 AF, and the surrogate ED A0 80. The header promises more for `is_valid_utf8`: shortest-form sequences only, no UTF-16 surrogates, nothing above U+10FFFF. The upper limit has no case among these faults, and neither does a continuation byte without a lead byte or a sequence that the end of the text cuts short. The last one matters because a validator that looks ahead for continuation bytes has to check the remaining length first.

These three faults belong in the same table, since each makes an otherwise valid file unusable and `parse_config` is documented to discard the whole text for invalid UTF-8. I put the bytes in a comment after `domain = "keep"`, as the surrogate case does. The domain is then valid on its own, and a loader that ignored the fault would return it. The cut-off case must have no final newline: with one, the sequence would be interrupted by another byte, which the C3 case already exercises.

File cases alone are not enough for the exact bounds. An empty configuration shows that something refused the text, but not what: the TOML parser probably rejects malformed UTF-8 too, so a lax validator could hide behind it. The accepting side is awkward through a file as well, because U+007F is a control character that TOML forbids in comments. So I also call `is_valid_utf8` directly, which the included `startup/config_utf8.hpp` declares. A table with a name, the bytes and the expected answer is enough, and `SCOPED_TRACE` names the row that fails.

The rows come from the points where the encoding changes. For the one-byte length I take the last code point, and for the two-, three- and four-byte lengths the first and last code point and also the overlong form of the code point just below the range. Around the surrogates I take U+D7FF and U+E000 as valid, and U+D800 and U+DFFF as invalid. For example, F4 8F BF BF encodes U+10FFFF and must give true, while F4 90 80 80 would be U+110000 and must give false. A check that only looked at the lead byte F4 would treat both alike. Likewise, E0 A0 80 is U+0800 and valid, but E0 9F BF is U+07FF in three bytes and must be refused.

U+FFFF deserves a second look, because it is a noncharacter. It is still well-formed UTF-8, and the header's description does not exclude it, so the expected answer is true. The expectations follow from the documented contract, so the program itself needs no change, and the existing cases keep their texts and their check.

@@ -185,6 +185,9 @@
       {"invalid UTF-8 in a comment", "domain = \"keep\"\n# caf\xC3\n"},
       {"overlong UTF-8 in a string", "domain = \"ke\xC0\xAFp\"\n"},
       {"UTF-16 surrogate encoded in UTF-8", "domain = \"keep\" # \xED\xA0\x80\n"},
+      {"code point above U+10FFFF", "domain = \"keep\" # \xF4\x90\x80\x80\n"},
+      {"UTF-8 continuation byte without a lead byte", "domain = \"keep\" # \x80\n"},
+      {"UTF-8 sequence cut off by the end of the file", "domain = \"keep\" # \xE3\x80"},
       {"NUL byte", std::string("domain = \"keep\"\n\0\n", 18)},
   };
   // load rewrites the config file for each case in the same fixture, so the cases run in sequence
@@ -289,6 +292,36 @@
   }
 }
 
+// The exact bounds of well-formed UTF-8. The check is called directly, because an empty
+// configuration does not tell whether this check or the TOML parser refused the text.
+TEST(ConfigUtf8Validation, AcceptsExactlyTheShortestFormsOfCodePoints) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    bool valid;
+  } cases[] = {
+      {"U+007F, the last in one byte", "\x7F", true},
+      {"U+0080, the first in two bytes", "\xC2\x80", true},
+      {"U+007F stretched to two bytes", "\xC1\xBF", false},
+      {"U+07FF, the last in two bytes", "\xDF\xBF", true},
+      {"U+0800, the first in three bytes", "\xE0\xA0\x80", true},
+      {"U+07FF stretched to three bytes", "\xE0\x9F\xBF", false},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, the last in three bytes", "\xEF\xBF\xBF", true},
+      {"U+10000, the first in four bytes", "\xF0\x90\x80\x80", true},
+      {"U+FFFF stretched to four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000, past the last code point", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qel::startup::is_valid_utf8(c.text), c.valid);
+  }
+}
+
 // The character guard follows strings as the parser does, also after the
 // blanks past ASCII it skips (a byte order mark is one): a string it failed
 // to open there would make it read the string's closing quote as an opening,
